In the full-visit report benchmark, the vehicle before and after clearing is described by testing poKasowaniu again for each status, counter and code list that clearing changes. It is hard to read off what either state contains, or to change one without touching the other. The measured round also spells out the visit's two readings and repeats the calendar date for arrival and report. Make each vehicle state readable as a whole, and give the visit's date and readings one place outside the round. The data, both times and the work being timed must stay the same.

The fixture Pojazd builds a vehicle with two control units for one of two states, and the flag poKasowaniu says which. At present that flag is consulted eight times: once inside the fromHex call for the status, five times for the counters rozgrzania, kmOdKasowania, minOdKasowania, kmZLampa and minZLampa, and twice for the lists kodyZapisane and kodyOczekujace. The condition is the same in all eight expressions, so the reader has to evaluate it eight times to learn what one state looks like.

The cost shows when somebody adjusts the data. The freshly cleared vehicle is not simply all zeros, because minOdKasowania is 3 while the other four counters are 0. That exception sits in the middle of a column of ternaries, next to 2710, the value for the other state. A value placed on the wrong side of a colon would still compile, and the benchmark would quietly measure a different report.

I therefore decide once. An if on poKasowaniu holds everything the cleared state sets, and the else branch holds everything the state before clearing sets. The status moves into these branches too, because it depends on the same flag. Values that do not depend on the flag, such as cykl, vin and kodyPermanentne, stay outside. The comment that describes both status and cykl has to shrink, since only the drive-cycle value remains beside it.

I consider assigning the values before clearing unconditionally and overwriting them when poKasowaniu is true. That is shorter, but the cleared state would again have to be pieced together from two places. Splitting Pojazd into two functions would repeat the loop over the units and all the shared fields. Two branches inside the one function avoid both drawbacks and leave its signature alone.

One detail needs care. In TObdEcuPojazdu the code lists are optionals, and an item without a value means that the unit did not answer. Today the cleared state assigns QList<uint16_t>{}, which is an answer with no codes in it. Writing only a pair of braces would reset the optional and turn "no codes" into "no answer". I keep the typed empty list in the cleared branch and put a short comment above it, because the shorter spelling is a tempting simplification.

For Pojazd(true), the present lines give status bytes 0007E5E5, counters 0, 0, 3, 0 and 0 in the order of the fields, and two lists that are present but empty. The new branch assigns exactly those. For Pojazd(false), both versions give 8307E505, then 42, 1234, 2710, 57 and 95, with the stored codes 0x0420, 0x0171 and 0x0300 and the pending codes 0x0301 and 0xC155. The fields are independent of one another, so assigning the status after the cvn and the name instead of before them has no effect.

The second awkward spot is the measured round. It declares a TObdWizyta, feeds it two readings and stores it in r.pojazd, in between the statements that fill the rest of the report. The date 2024-05-01 is also constructed twice, once for r.czas and once for the arrival. The two moments are meant to lie on the same day, yet nothing expresses that, and changing one date alone would stretch the visit over several days.

I give the date to a small helper, Chwila, which takes an hour and a minute, and the pair of readings to another, Wizyta, which takes the time of the second reading. Chwila(14, 30) yields the same QDateTime as the present expression for r.czas, and Chwila(9, 0) the same as the arrival time. Passing r.czas into Wizyta keeps the existing rule that the last reading carries the report's own time. The order of the readings must not change either, because TObdWizyta treats the first one as the arrival and the later one as the present state.

Wizyta is still called inside the round. Building the visit once before the loop would be tidier in one sense, but it would take the decoding and both Odczyt calls out of the measured time and make new figures incomparable with earlier ones. The only difference in the timed work is that the visit is returned and moved into r.pojazd, where today a named local is copied and lives until the round ends. With implicitly shared Qt containers I expect that to be far below the millisecond resolution of the result, though I have not measured it.

No new check is needed for a change that keeps the fixture's values. What a test should pin down, if the two states ever get one, is the minute counter of 3 after clearing, the code lists that are present but empty, and a first reading at 9:00 followed by one at 14:30 on the same day. Both helpers probably belong in the unnamed namespace beside Pojazd, since nothing outside this benchmark has a use for them, and the types they need are already in use here, so no include has to be added.

@@ -20,27 +20,53 @@
         TObdEcuPojazdu e;
         e.adres = 0x7E8 + i;
         e.adresTekst = QString::number(e.adres, 16).toUpper();
-        // The status comes from one of two fixed byte sets chosen by poKasowaniu; the drive-cycle
-        // value always comes from the same set, decoded with the second argument true.
-        e.status = DekodujGotowosc(QByteArray::fromHex(poKasowaniu ? "0007E5E5" : "8307E505"), false);
+        // The drive-cycle value is the same in both states, decoded with the second argument true.
         e.cykl = DekodujGotowosc(QByteArray::fromHex("0007E524"), true);
         e.vin = QStringLiteral("TRVSIM0A0B1C23456");
         e.kalibracje = QStringList{QStringLiteral("TRV1A2B3C4D5E6F"), QStringLiteral("TRVGAS0720")};
         e.cvn = QStringList{QStringLiteral("1A2B3C4D"), QStringLiteral("5E6F7081")};
         e.nazwaEcu = QStringLiteral("ECM-EngineControl");
-        e.rozgrzania = poKasowaniu ? 0 : 42;
-        e.kmOdKasowania = poKasowaniu ? 0 : 1234;
-        e.minOdKasowania = poKasowaniu ? 3 : 2710;
-        e.kmZLampa = poKasowaniu ? 0 : 57;
-        e.minZLampa = poKasowaniu ? 0 : 95;
-        e.kodyZapisane = poKasowaniu ? QList<uint16_t>{} : QList<uint16_t>{0x0420, 0x0171, 0x0300};
-        e.kodyOczekujace = poKasowaniu ? QList<uint16_t>{} : QList<uint16_t>{0x0301, 0xC155};
+        // Everything that clearing changes, one branch for each state.
+        if (poKasowaniu) {
+            e.status = DekodujGotowosc(QByteArray::fromHex("0007E5E5"), false);
+            e.rozgrzania = 0;
+            e.kmOdKasowania = 0;
+            e.minOdKasowania = 3;
+            e.kmZLampa = 0;
+            e.minZLampa = 0;
+            // Empty lists, not empty optionals: the unit answered and has no such codes.
+            e.kodyZapisane = QList<uint16_t>{};
+            e.kodyOczekujace = QList<uint16_t>{};
+        } else {
+            e.status = DekodujGotowosc(QByteArray::fromHex("8307E505"), false);
+            e.rozgrzania = 42;
+            e.kmOdKasowania = 1234;
+            e.minOdKasowania = 2710;
+            e.kmZLampa = 57;
+            e.minZLampa = 95;
+            e.kodyZapisane = QList<uint16_t>{0x0420, 0x0171, 0x0300};
+            e.kodyOczekujace = QList<uint16_t>{0x0301, 0xC155};
+        }
         // The permanent code is set in both states, so the reading after clearing still carries
         // it.
         e.kodyPermanentne = QList<uint16_t>{0x0420};
         p.ecu.append(e);
     }
     return p;
+}
+
+// A time on the day of the visit; the arrival and the report share that day.
+QDateTime Chwila(int godzina, int minuta) {
+    return QDateTime(QDate(2024, 5, 1), QTime(godzina, minuta));
+}
+
+// The visit as two readings: the vehicle before clearing at 9:00, then after clearing at the time
+// teraz.
+TObdWizyta Wizyta(const QDateTime &teraz) {
+    TObdWizyta w;
+    w.Odczyt(Pojazd(false), Chwila(9, 0));
+    w.Odczyt(Pojazd(true), teraz);
+    return w;
 }
 } // namespace
 
@@ -76,13 +102,9 @@
             TRaportSerwisowy r;
             r.warsztat = {QStringLiteral("Auto-Gaz Serwis"), QStringLiteral("ul. Długa 5\n00-001 Warszawa"),
                           QStringLiteral("+48 22 000 00 00")};
-            r.czas = QDateTime(QDate(2024, 5, 1), QTime(14, 30));
-            TObdWizyta w;
-            // Two readings of the visit: the vehicle before clearing at the earlier time, then
-            // after clearing at the report's own time.
-            w.Odczyt(Pojazd(false), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
-            w.Odczyt(Pojazd(true), r.czas);
-            r.pojazd = w;
+            r.czas = Chwila(14, 30);
+            // The second reading of the visit is taken at the report's own time.
+            r.pojazd = Wizyta(r.czas);
             r.sterownik = OpisSterownika(b, QByteArray(reinterpret_cast<const char *>(bledy), 80));
             r.zmiany = PorownajObrazy(a, b);
             r.bazaZmian = QStringLiteral("2024-05-01_09-00-02_connect.set");
